The value bar tests total a histogram by hand in two places. Both then pass an out-parameter to WalkValueBar and read back only its first Count items. The hand-worked bars also sit in a table of nested braces with unlabelled fields, checked by one shared loop, so a failure always reports the same line. Please make these tests say directly which clicks go in, at which height, and which parts are expected, with the total always taken from the histogram. The cases, their expected parts, their messages and the text compared with the script must stay as they are.

WalkValueBar has an interface that suits a painter: it takes the histogram, a separate total and a height, and it fills a tBarSegments with a fixed array and a Count. In these tests that interface is awkward, because what I want to talk about is a list of parts. Described and BarsWorkedByHand each go through the same ritual: declare a total, add up the clicks, declare parts, call the function, then take care to look at no more than parts.Count items.

The two sums are also not the same. Described adds up every bin of the histogram it is given. The hand-worked loop instead adds up the clicks as listed in the case, in the same comma expression that stores them: h[bin] = n, total += n. For the present four cases this gives the right total. If someone wrote a case that names a bin twice, the second value would overwrite the first in the histogram while the total counted both, and the walk would get a total that does not belong to its histogram.

The table is the other awkward part. A row such as {"two halves", {{40, 5000}, {120, 5000}}, 100, {{0, 50, 40}, {50, 100, 120}}} has four fields without labels, and two of them are nested brace lists of numbers. I have to go back to the Case struct to know that the first list is bins with clicks and the second is From, To and Bin. Since one EXPECT_EQ serves all the rows, a failure always points at that line, and only the what text tells the cases apart.

I therefore want one function that takes a histogram and a height and returns the parts as a std::vector<tBarSegment>. PartsOf computes the total with std::accumulate, calls WalkValueBar and copies the first Count items. The initial value of the sum has to be int64_t{0} and not a plain 0, because std::accumulate sums in the type of that argument, and the bins are int64_t. With an int the total could be narrowed for large click counts, which the present loops avoid by declaring total as int64_t.

The other small function, HistogramOf, turns a list of bins and clicks into a histogram. With it, each hand-worked case becomes a single statement: the parts of this histogram at this height equal these parts. I considered keeping the table and only calling PartsOf in its loop. That would fix the repeated ritual but leave the unlabelled rows and the shared failure line. A parameterised gtest would give each case its own name, but it needs a parameter struct again, and that is too much machinery for four cases.

Take the "two halves" case. Today the loop stores 5000 clicks in bin 40 and 5000 in bin 120, counts a total of 10000, and compares the first two items with {0, 50, 40} and {50, 100, 120} at a height of 100. With the new form the histogram is the same, std::accumulate over its bins also gives 10000, and the same call yields the same two parts. The "bin 0 is not painted" case has 50 clicks in bin 0 and 50 in bin 100. Its total must stay 100, so the sum has to include bin 0 although that bin is not painted. Iterating over the whole tHistogram does so.

In Described the loop over an index becomes a range-based for over the returned vector. The vector is a temporary, but the loop binds it to a reference for its whole duration, so p stays valid. The index had one more use, which was to leave out the blank before the first part. A separator that starts empty and becomes " " after the first part takes over that job. For a bar with parts 0 to 50 and 50 to 100, the text still begins with "0 50", has one blank between the two groups and has none at the end. A bar without parts still gives an empty string. This matters because the text is compared with a line that the script writes, so a stray blank would fail.

Two details of the syntax need care. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so each one stands in its own parentheses. The braces in the HistogramOf calls are already inside the parentheses of a call and need nothing more. I also include <numeric> for std::accumulate and <initializer_list> for the parameter of HistogramOf.

What has to stay pinned is every value in the four cases: the bins, the clicks, the heights and the expected parts. I keep the case texts as messages on the expectations, so a failure still says "256 kHz" or "two halves", and it now also reports the line of its own case. The comments that explain the arithmetic move along with the cases they belong to.

Nothing outside the tests is affected, since WalkValueBar keeps its interface, which its painter probably uses with a total it already holds. I add no new cases here. Further expected parts would depend on the exact rounding of the walk, and that deserves its own look.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,19 +31,26 @@
                                 {files::tyMaxPk, "tyMaxPk"},   {files::tyNBHFi, "tyNBHFi"},   {files::tyWUTSrisk, "tyWUTSrisk"},
                                 {files::tyICIs, "tyICIs"},     {files::tyPRFs, "tyPRFs"}};
 
+using tBarParts = std::vector<tBarSegment>;
+
+// The parts of a histogram's value bar, bottom up; the total is that of the histogram itself.
+tBarParts PartsOf(const tHistogram& h, int32_t height) {
+  const int64_t total = std::accumulate(h.begin(), h.end(), int64_t{0});
+  tBarSegments parts;
+  WalkValueBar(h, total, height, parts);
+  return tBarParts(parts.Items.begin(), parts.Items.begin() + parts.Count);
+}
+
 // The parts of a column as the script writes them.
 std::string Described(TYaxisType type, const tHistogram& h, int32_t height) {
-  int64_t total = 0;
-  for (const int64_t n : h) total += n;
-  tBarSegments parts;
-  WalkValueBar(h, total, height, parts);
   int32_t offset = 0, mult = 0;
   ValueBarColourScale(type, offset, mult);
   std::ostringstream s;
-  for (int i = 0; i < parts.Count; ++i) {
-    const tBarSegment& p = parts.Items[i];
+  const char* separator = "";
+  for (const tBarSegment& p : PartsOf(h, height)) {
     const tBarColour c = ValueBarColour(type, p.Bin, offset, mult);
-    s << (i ? " " : "") << p.From << " " << p.To << " " << (c.Table == tColourTable::Khz ? "khz" : "amp") << " " << c.Index;
+    s << separator << p.From << " " << p.To << " " << (c.Table == tColourTable::Khz ? "khz" : "amp") << " " << c.Index;
+    separator = " ";
   }
   return s.str();
 }
@@ -60,6 +69,13 @@
   if (in(0, 9) == 0) h[256] += in(1, 500);
   if (in(0, 9) == 0) h[0] += in(1, 500);
   if (in(0, 19) == 0) h[in(1, 256)] += 1;  // a lone click
+  return h;
+}
+
+// A histogram of the given (bin, clicks), empty elsewhere.
+tHistogram HistogramOf(std::initializer_list<std::pair<int, int64_t>> bins) {
+  tHistogram h{};
+  for (const auto& [bin, clicks] : bins) h[bin] = clicks;
   return h;
 }
 
@@ -99,28 +115,15 @@
 
 TEST(ValueBarWalkTest, BarsWorkedByHand) {
   TF_DefineColours(nullptr);
-  struct Case {
-    const char* what;
-    std::vector<std::pair<int, int64_t>> bins;  // (bin, clicks)
-    int32_t height;
-    std::vector<tBarSegment> parts;
-  } const cases[] = {
-      {"one value fills the band", {{130, 100}}, 80, {{0, 80, 130}}},
-      // Two equal values: 100 clicks a pixel; the lower part ends at 51 clicks -> round(5001 / 100).
-      {"two halves", {{40, 5000}, {120, 5000}}, 100, {{0, 50, 40}, {50, 100, 120}}},
-      // Bin 0 is walked past but adds nothing: the bar ends short by its share.
-      {"bin 0 is not painted", {{0, 50}, {100, 50}}, 100, {{0, 51, 100}}},
-      // The last bin counts too, so the bar reaches the top.
-      {"256 kHz", {{200, 50}, {256, 50}}, 100, {{0, 51, 200}, {51, 100, 256}}},
-  };
-  for (const Case& c : cases) {
-    tHistogram h{};
-    int64_t total = 0;
-    for (const auto& [bin, n] : c.bins) h[bin] = n, total += n;
-    tBarSegments parts;
-    WalkValueBar(h, total, c.height, parts);
-    EXPECT_EQ(std::vector<tBarSegment>(parts.Items.begin(), parts.Items.begin() + parts.Count), c.parts) << c.what;
-  }
+  EXPECT_EQ(PartsOf(HistogramOf({{130, 100}}), 80), (tBarParts{{0, 80, 130}})) << "one value fills the band";
+  // Two equal values: 100 clicks a pixel; the lower part ends at 51 clicks -> round(5001 / 100).
+  EXPECT_EQ(PartsOf(HistogramOf({{40, 5000}, {120, 5000}}), 100), (tBarParts{{0, 50, 40}, {50, 100, 120}}))
+      << "two halves";
+  // Bin 0 is walked past but adds nothing: the bar ends short by its share.
+  EXPECT_EQ(PartsOf(HistogramOf({{0, 50}, {100, 50}}), 100), (tBarParts{{0, 51, 100}})) << "bin 0 is not painted";
+  // The last bin counts too, so the bar reaches the top.
+  EXPECT_EQ(PartsOf(HistogramOf({{200, 50}, {256, 50}}), 100), (tBarParts{{0, 51, 200}, {51, 100, 256}}))
+      << "256 kHz";
 }
 
 }  // namespace
